Building the canonical training order does more work than the keys need. When a still-tied group of more than 64 rows is refined by a column, every one of the eight key bytes is counted for every row, in tables allocated anew for that sort, even if the column is constant across the group and nothing can move. Wide inputs with many tied rows pay this for column after column. Make the cost of refining such a group follow the key bytes that actually differ, and make a constant column cheap for any tied group. The resulting order must stay exactly the same.

The waste is in sort_by_key. Once keyed has more than 64 entries, the function allocates a std::vector of eight 256-entry tables, clears all of them, and increments one counter per byte for each key. Only afterwards, inside the pass loop, does it compare one bucket with n and skip the byte if all keys share it. The skip therefore saves the scatter into scratch, but the counting for that byte is already paid for.

This matters because build_training_order calls sort_and_split once per open group and per column, for as long as groups stay tied. Rows that tie on the columns so far often tie on the next one too, for instance with one-hot or mostly constant features. In that case sort_and_split also walks keyed again, writes the same rows back into order at the same positions, and appends a group with the same bounds as the one it was given. None of that changes anything.

Whether a byte is shared by all keys can be known before any counting. If I XOR each key with the first key and OR the results together, a zero byte in the result means that all keys agree in that byte. A zero result means that all keys are equal. I compute this value in a small helper, and sort_by_key takes it as an argument. It then clears and fills tables only for the bytes that differ, and the bucket comparison in the pass loop becomes unnecessary, because a byte that differs can never have all n keys in one bucket.

Take a group of 100 rows whose keys are all 0xBFF0000000000000. At present, sort_by_key does 800 counter increments and runs no pass, and then 100 entries of order are rewritten with the values they already hold. With the new code the differing bits are 0, so the loop in build_training_order pushes the group to next and moves on. If some of those keys are 0xC000000000000000 instead, the differing bits are 0x7FF0000000000000, so only the top two bytes differ. The present code still does 800 increments before its two scatter passes, while the new code does 200 increments and the same two passes, at shifts 48 and 56.

The result has to be identical, since the order decides the fitted forest. The passes still run from the least significant byte upwards, and each one is stable. Counting all needed bytes up front remains valid, because a scatter moves entries without changing how many keys have a given byte value. When a group is constant, a stable sort leaves its rows where they are. Every open group holds at least two rows, so sort_and_split would have appended those same bounds in the same sequence.

The first column needs more care, because order has no useful content before that call. A constant first column must therefore still go through sort_and_split, which writes the rows into order; only the sort inside it returns early. With zero rows, the helper's loop body never executes, so keyed[0] is not read and the differing bits are 0.

I considered moving the limit of 64, because small radix sorts pay for the prefix sums over 256 slots, but choosing another value needs measurements, so I leave it alone. The tables move to the stack instead of being passed in as another scratch buffer. They take 16 KiB with an eight-byte size_t, which should be fine on a thread that runs a fit. The price of the change is one extra linear scan of the keys per sort, which brings no gain when all eight bytes differ. That scan is only an XOR and an OR per key, so I accept it.

The fit driver calls build_training_order for both float32 and float64 views, and neither call changes, because only internal helpers get a new parameter. Tests should compare the order with a plain std::stable_sort over the rows. Useful inputs are groups of 64 and 65 rows tied on column 0, with a constant column 1 and a column 2 that splits them, plus a constant first column and keys that differ in one byte only.

@@ -46,41 +46,52 @@
 
 using Keyed = std::pair<uint64_t, uint64_t>;  // (key, row)
 
-// Sorts by key, stably. Small inputs compare (key, row) pairs: rows that tie on every column
-// so far are still in ascending row order (induction over the columns), so that equals a
-// stable sort by key. Larger ones use a least-significant-byte radix sort, which is stable
-// by construction and skips the bytes that all keys share (the high bytes of nearby values,
-// every byte of a constant column).
-void sort_by_key(std::vector<Keyed>& keyed, std::vector<Keyed>& scratch) {
+// The bits in which some key differs from the first one; zero when all keys are equal.
+uint64_t varying_bits(const std::vector<Keyed>& keyed) {
+  uint64_t varying = 0;
+  for (const Keyed& e : keyed) varying |= e.first ^ keyed[0].first;
+  return varying;
+}
+
+// Sorts by key, stably; `varying` is varying_bits(keyed). Small inputs compare (key, row)
+// pairs: rows that tie on every column so far are still in ascending row order (induction
+// over the columns), so that equals a stable sort by key. Larger ones use a
+// least-significant-byte radix sort, which is stable by construction and neither counts nor
+// moves by the bytes that all keys share (the high bytes of nearby values, for example).
+void sort_by_key(std::vector<Keyed>& keyed, std::vector<Keyed>& scratch, uint64_t varying) {
+  if (varying == 0) return;
   const size_t n = keyed.size();
   if (n <= 64) {
     std::sort(keyed.begin(), keyed.end());
     return;
   }
-  std::vector<std::array<size_t, 256>> counts(8);
-  for (auto& c : counts) c.fill(0);
+  std::array<int, 8> shifts{};
+  size_t passes = 0;
+  for (int shift = 0; shift < 64; shift += 8)
+    if (((varying >> shift) & 0xFF) != 0) shifts[passes++] = shift;
+  std::array<std::array<size_t, 256>, 8> counts;  // only the first `passes` tables are used
+  for (size_t p = 0; p < passes; ++p) counts[p].fill(0);
   for (const Keyed& e : keyed)
-    for (int b = 0; b < 8; ++b) ++counts[b][(e.first >> (8 * b)) & 0xFF];
+    for (size_t p = 0; p < passes; ++p) ++counts[p][(e.first >> shifts[p]) & 0xFF];
   scratch.resize(n);
-  for (int b = 0; b < 8; ++b) {
-    std::array<size_t, 256>& c = counts[b];
-    if (c[(keyed[0].first >> (8 * b)) & 0xFF] == n) continue;
+  for (size_t p = 0; p < passes; ++p) {
+    std::array<size_t, 256>& c = counts[p];
     size_t start = 0;
     for (size_t& slot : c) {
       const size_t len = slot;
       slot = start;
       start += len;
     }
-    for (const Keyed& e : keyed) scratch[c[(e.first >> (8 * b)) & 0xFF]++] = e;
+    for (const Keyed& e : keyed) scratch[c[(e.first >> shifts[p]) & 0xFF]++] = e;
     keyed.swap(scratch);
   }
 }
 
 // Sorts `keyed` by key, writes the rows back into order[offset..], and appends the runs of
-// two or more equal keys to `groups`.
-void sort_and_split(std::vector<Keyed>& keyed, std::vector<Keyed>& scratch, std::vector<RowIndex>& order,
-                    uint64_t offset, std::vector<Group>& groups) {
-  sort_by_key(keyed, scratch);
+// two or more equal keys to `groups`. `varying` is varying_bits(keyed).
+void sort_and_split(std::vector<Keyed>& keyed, std::vector<Keyed>& scratch, uint64_t varying,
+                    std::vector<RowIndex>& order, uint64_t offset, std::vector<Group>& groups) {
+  sort_by_key(keyed, scratch, varying);
   uint64_t run_start = 0;
   for (uint64_t i = 0; i < keyed.size(); ++i) {
     order[offset + i] = static_cast<RowIndex>(keyed[i].second);
@@ -110,7 +121,7 @@
     std::vector<Keyed> keyed(n);
     std::vector<Keyed> scratch;
     for (uint64_t r = 0; r < n; ++r) keyed[r] = {order_key(static_cast<double>(x.at(r, 0))), r};
-    sort_and_split(keyed, scratch, order, 0, open);
+    sort_and_split(keyed, scratch, varying_bits(keyed), order, 0, open);
 
     std::vector<Group> next;
     for (uint64_t c = 1; c < x.n_features && !open.empty(); ++c) {
@@ -120,7 +131,13 @@
         keyed.resize(g.end - g.begin);
         for (uint64_t i = g.begin; i < g.end; ++i)
           keyed[i - g.begin] = {order_key(static_cast<double>(x.at(order[i], c))), order[i]};
-        sort_and_split(keyed, scratch, order, g.begin, next);
+        const uint64_t varying = varying_bits(keyed);
+        if (varying == 0) {
+          // The column is constant here: the group stays tied and its rows stay in place.
+          next.push_back(g);
+          continue;
+        }
+        sort_and_split(keyed, scratch, varying, order, g.begin, next);
       }
       open.swap(next);
     }
